A camera-RAW item can record two embedded previews, but ReadEmbeddedPreview reads just one. When the first is over the size limit, starts past the item's end, cannot be read, or comes back without a JPEG start, the user gets no usable picture, even if the second is intact. On damaged media that loses a preview that could be shown. In those cases the second recorded preview should be used, provided that it reads and starts as a JPEG. Otherwise the outcome and error text stay those of the first choice. A cancelled read must still fail with no data.

ReadEmbeddedPreview asks ChooseEmbeddedPreview for one range and depends entirely on it. If no range comes back, it reports "no embedded preview". If the read returns kItemReadFailed, it clears the buffer and fails. If the read is complete or partial, it repairs the bytes and returns them, whatever they are. The comment on ChooseEmbeddedPreview says openly that a first preview above the size limit ends in no preview and that the second is not tried, so a record with two previews gets one chance.

The partial case matters most for a recovery program. ReadItemData delivers unreadable ranges as zeros in place and returns kItemReadPartial. If the bad sector holds the first bytes of the preview, the present code returns a buffer that starts with 00 00 and a status that is not a failure. No JPEG decoder is likely to accept that buffer, while the second preview lies elsewhere in the same item and may be intact.

I keep ChooseEmbeddedPreview as it is. Its contract is to pick one range, and the tests pin its refusals for names such as big.nef and past.nef. The retry belongs in ReadEmbeddedPreview, because only there do I know how the read went. To find the second range I copy the record, set Preview1Length to 0 and call ChooseEmbeddedPreview again. The size and offset limits then apply to the second preview exactly as they do to the first, with no second version of those rules. Only the comment there needs a change, so that it points to where the second preview is tried.

The body that reads a range moves into a static function, ReadPreviewRange, which both attempts use. The test for a usable result is a small function, StartsAsJpeg, that looks for FF D8. It has to run after RepairEmbeddedJpeg, since ERF and MRW previews carry a wrong first byte on the media and would otherwise look broken. The test is deliberately weak: it catches zeroed or foreign data at the start, and it does not claim that the rest of the picture decodes.

Take an item with a Size of 30000000, a first preview at offset 4096 with length 100000, and a second at 200000 with length 50000. If the first sector of the first preview is unreadable, the present code returns 100000 bytes starting with zeros and kItemReadPartial. The new code sees no FF D8, reads the second range and, if that is sound, returns its 50000 bytes with kItemReadComplete. If instead the first length is 70000000, which is above the limit of 67108864, the present code fails with "no embedded preview", and the new code returns the second preview.

The second result replaces the first only when its read did not fail and its data starts as a JPEG. Otherwise the first result stays, including its bytes, status and error text, so a caller that accepts odd data today still gets it. Each attempt writes its reason into its own string, because a successful second read should not carry the first one's failure text. When the first choice already is the second preview, both ranges have the same offset and nothing is read twice.

Cancellation needs care. A cancel during the second read makes that read fail, and without a further test the non-JPEG bytes of the first would come back as a valid result. I therefore test the flag once at the end, clear the buffer and return kItemReadFailed, which covers both reads. The flag is also tested before the second read, so an unwanted job does not start it. For a moment both buffers can exist, each bounded by the size limit, which I accept on this path.

Tests should cover a first preview with a zeroed start and a good second, an oversized first with a good second, and a first that fails to read. They should also pin that a good first is returned even when a second exists, that the first result survives when the second is no JPEG either, and that a cancel during the second read leaves the buffer empty.

@@ -4,7 +4,7 @@
  * Handle picks the path there by the job's descriptor, and the result goes back through the
  * owner's Finished signal. Both paths give the scanner a sink that refuses more data once the
  * job's cancel flag is set. Owner and worker share the pending count and the closing flag, both
- * atomic.
+ * atomic. An embedded JPEG that cannot be used gives way to the item's second one.
  */
 #include "preview/PreviewExtract.h"
 
@@ -61,7 +61,8 @@
 }
 
 // An offset or length of 0 means that preview is not recorded. The choice comes before the limits:
-// a first preview above the size limit ends in no preview, and the second is not tried.
+// a first preview above the size limit ends in no preview here. It is ReadEmbeddedPreview that
+// goes on to the second.
 std::optional<EmbeddedPreviewRange> ChooseEmbeddedPreview(FoundItemRecord record, const QString& name)
 {
     // The first preview of a DCR file is passed over; decided on this copy,
@@ -95,6 +96,13 @@
             jpeg[1] = char(0xD8);
         }
     }
+}
+
+// For data already repaired: unreadable sectors come out as zeros, so a preview whose start is lost
+// fails this test.
+static bool StartsAsJpeg(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xD8");
 }
 
 int ExtractItemToFile(ScannerBase& scanner, const FoundItemRecord& item, std::uint64_t count, int fd,
@@ -133,35 +141,67 @@
     return result;
 }
 
-int ReadEmbeddedPreview(ScannerBase& scanner, const FoundItemRecord& item, const QString& name, QByteArray* jpeg,
-                        const std::atomic<bool>* cancel, QString* error)
-{
-    jpeg->clear();
-    const std::optional<EmbeddedPreviewRange> range = ChooseEmbeddedPreview(item, name);
-    if (!range) {
-        if (error) *error = QStringLiteral("no embedded preview");
-        return kItemReadFailed;
-    }
-    jpeg->reserve(qsizetype(range->length));
+// Reads one range of the item into `jpeg` (empty before), repaired.
+static int ReadPreviewRange(ScannerBase& scanner, const FoundItemRecord& item, const EmbeddedPreviewRange& range,
+                            const QString& name, QByteArray* jpeg, const std::atomic<bool>* cancel, QString* error)
+{
+    jpeg->reserve(qsizetype(range.length));
     const ItemDataSink sink = [&](const std::uint8_t* data, std::size_t n) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-        // The buffer never grows past range->length, so this cannot go below zero. With a length
+        // The buffer never grows past range.length, so this cannot go below zero. With a length
         // of 100 and 90 bytes held, a piece of 32 adds 10.
-        const std::size_t room = std::size_t(range->length) - std::size_t(jpeg->size());
+        const std::size_t room = std::size_t(range.length) - std::size_t(jpeg->size());
         jpeg->append(reinterpret_cast<const char*>(data), qsizetype(std::min(n, room)));
         return true;
     };
     ItemReadRequest request;
-    request.offset = range->offset;
-    request.length = range->length;
+    request.offset = range.offset;
+    request.length = range.length;
     const int result = scanner.ReadItemData(item, sink, error, &request);
     // A partial read passes this test and is kept; what arrived is repaired and returned with its
     // status.
-    if (result == kItemReadFailed || (cancel && cancel->load())) {
+    if (result == kItemReadFailed) {
         jpeg->clear();
         return kItemReadFailed;
     }
     RepairEmbeddedJpeg(*jpeg, name);
+    return result;
+}
+
+int ReadEmbeddedPreview(ScannerBase& scanner, const FoundItemRecord& item, const QString& name, QByteArray* jpeg,
+                        const std::atomic<bool>* cancel, QString* error)
+{
+    jpeg->clear();
+    int result = kItemReadFailed;
+    QString why;
+    const std::optional<EmbeddedPreviewRange> first = ChooseEmbeddedPreview(item, name);
+    if (first)
+        result = ReadPreviewRange(scanner, item, *first, name, jpeg, cancel, &why);
+    else
+        why = QStringLiteral("no embedded preview");
+    // The same choice without the first preview. An equal offset means that the second was the
+    // choice already.
+    FoundItemRecord later = item;
+    later.Preview1Length = 0;
+    const std::optional<EmbeddedPreviewRange> second = ChooseEmbeddedPreview(later, name);
+    const bool another = second && !(first && first->offset == second->offset);
+    if (another && !StartsAsJpeg(*jpeg) && !(cancel && cancel->load())) {
+        QByteArray other;
+        QString otherWhy;
+        const int otherResult = ReadPreviewRange(scanner, item, *second, name, &other, cancel, &otherWhy);
+        // Anything but a JPEG is no better than the first result, which then stands.
+        if (otherResult != kItemReadFailed && StartsAsJpeg(other)) {
+            *jpeg = std::move(other);
+            result = otherResult;
+            why = otherWhy;
+        }
+    }
+    if (error && !why.isEmpty()) *error = why;
+    // Tested after both reads: a cancel in the second must not bring back the bytes of the first.
+    if (cancel && cancel->load()) {
+        jpeg->clear();
+        return kItemReadFailed;
+    }
     return result;
 }
 
